`SetEffect` accepts an effect number and a granularity, and `SetBackgroundColours` accepts three colours. However, the strip's background is always painted flat in the first colour, so these settings have no visible result.

Effect 1 should blend the three background colours from left to right, and effect 2 from top to bottom. The first colour belongs at the start, the second around the middle and the third at the end. The granularity should give the width of the colour bands in pixels, with 0 treated as 1. Other effect numbers stay a solid fill, and a background captured from the screen is unaffected.

`SetEffect` stores its arguments in `m_effect` and `m_granularity`, drops the cached background unless `m_backMode` is 1, and repaints. When `Paint` then rebuilds the cache, it has two branches: mode 1 copies the screen, and every other mode calls `FillSolidRect` with `m_backColour1`. Neither branch looks at the effect, the granularity, or the second and third colours. A caller who asks for an effect therefore pays for a rebuild and gets the same flat strip.

The natural place for the blend is that second branch, where the cached bitmap is filled. The blend then runs once per rebuild rather than on every paint, and `SetEffect` already drops the cache when its arguments can matter. Mode 1 keeps its precedence because its test still comes first, so a captured background ignores the effect. A change of size or colour has to drop the cache as well. That is probably already the case, since the solid fill depends on the same two things.

I considered `GradientFillV`, which the drawing context already offers. It blends only two colours, only vertically, and has no notion of a band size, so it would need two calls for effect 2 and a separate solution for effect 1. It would also leave the granularity unused. Filling bands with `FillSolidRect` handles both directions in one loop and gives the granularity a plain meaning: the band width in pixels.

The colour of a band depends on its index and not on its pixel position. With `bands - 1` as the span, the first band is exactly the first colour and the last band is exactly the third, even when the last band is cut short by the edge. The halfway test compares twice the index with the span, so an odd span needs no rounding. With an odd number of bands, the middle one is exactly the second colour. With an even number, the two central bands lie on either side of it.

Take a strip 55 pixels wide with effect 1, granularity 5 and the greys 0x000000, 0x646464 and 0xC8C8C8. Today all 55 columns are 0x000000. With the blend there are 11 bands and a span of 10. Band 0 is 0x000000, band 2 has 100 * 4 / 10 = 40 in each channel, which is 0x282828, band 5 is 0x646464 and band 10 is 0xC8C8C8. For effect 2 on a strip 25 pixels high with granularity 10, rows 0 to 9 take the first colour, rows 10 to 19 the second, and rows 20 to 24 the third.

A few inputs need care. A granularity of 0 would divide by zero when the bands are counted, so it is raised to 1. If the whole length fits in one band, the span would be 0, so it is also kept at 1 or more, and that band gets the first colour. An empty client area yields no bands at all, which is harmless because nothing from it reaches the window. Channels that fall from one colour to the next work too, because the mixing is done in `int` before the result goes back to `BYTE`.

Existing callers should see no difference unless they pass effect 1 or 2. The community window sets its second and third colours to 1, which is nearly black, so it matters that effect 0 keeps the solid fill; the default effect is 0. Whether any caller already passes 1 or 2 and relies on the flat result still has to be checked. The comments in `Paint` that promise a solid fill also have to change, and `SetEffect` should say what its numbers mean.

A test should render a strip with three distinct colours and read pixels from the first, middle and last band, for both directions. It should also cover granularity 0, a granularity larger than the strip, and an unknown effect number, which must still give the first colour everywhere. One further case should set effect 1 in mode 1 and confirm that the captured picture is kept.

@@ -12,7 +12,43 @@
 
 #include "controls/ControlBitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The SetEffect values that blend the three background colours: left to right and top to bottom.
+constexpr int kEffectBlendAcross = 1, kEffectBlendDown = 2;
+
+// The colour at step pos of span: the first colour at 0, the second half way, the third at span.
+COLORREF BlendThree(COLORREF first, COLORREF second, COLORREF third, int pos, int span)
+{
+    bool firstHalf = 2 * pos < span;
+    COLORREF from = firstHalf ? first : second, to = firstHalf ? second : third;
+    int part = firstHalf ? 2 * pos : 2 * pos - span;
+    auto mix = [part, span](int a, int b) { return BYTE(a + (b - a) * part / span); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Fills the rectangle with solid bands of step pixels, the last one cut at the edge.
+void FillBlend(CDC& dc, const RECT& rc, bool down, int step, COLORREF first, COLORREF second, COLORREF third)
+{
+    int length = down ? RectHeight(rc) : RectWidth(rc);
+    step = std::max(1, step);
+    int bands = (length + step - 1) / step;
+    for (int i = 0; i < bands; ++i)
+    {
+        int start = i * step, size = std::min(step, length - start);
+        // A single band has no span to blend over and takes the first colour.
+        COLORREF colour = BlendThree(first, second, third, i, std::max(1, bands - 1));
+        if (down)
+            dc.FillSolidRect(rc.left, rc.top + start, RectWidth(rc), size, colour);
+        else
+            dc.FillSolidRect(rc.left + start, rc.top, size, RectHeight(rc), colour);
+    }
+}
+} // namespace
 
 // All three background colours and the text colour start as system colours. The link styles are
 // seeded here, and hover links are underlined.
@@ -114,6 +150,8 @@
 void CQorStrip::SetEffect(int effect, BYTE granularity)
 {
     m_effect = effect;
+    // Effect 1 blends the three background colours from left to right and 2 from top to bottom, in
+    // bands of granularity pixels (0 counts as 1). Any other effect is a solid fill.
     m_granularity = granularity;
     if (m_backMode != 1)
         DropBackground();
@@ -196,8 +234,8 @@
     GetClientRect(&client);
     int cw = RectWidth(client), ch = RectHeight(client);
     // The background is built once and reused until DropBackground clears it. In mode 1 it copies
-    // what is currently on the screen, and otherwise it is a solid fill in the first background
-    // colour.
+    // what is currently on the screen, and otherwise m_effect chooses between a blend of the three
+    // background colours and a solid fill in the first one.
     if (!m_cachedBackground)
     {
         m_cachedBackground = std::make_unique<CBitmap>();
@@ -208,8 +246,11 @@
         bg.SelectObject(m_cachedBackground.get());
         if (m_backMode == 1)
             bg.BitBlt(0, 0, cw, ch, &dc, 0, 0);
+        else if (m_effect == kEffectBlendAcross || m_effect == kEffectBlendDown)
+            FillBlend(bg, client, m_effect == kEffectBlendDown, m_granularity, m_backColour1, m_backColour2,
+                      m_backColour3);
         else
-            bg.FillSolidRect(client, m_backColour1); // effect 0: a solid fill
+            bg.FillSolidRect(client, m_backColour1); // effect 0 and unknown ones: a solid fill
         bg.SelectObject(static_cast<CBitmap*>(nullptr));
     }
     std::string text = m_caption;
